The random stream tests say how many draws a call costs, but several would not notice a wrong cost. The check on percent tests against 0 and 100 would pass even if neither made a draw, and the long weighted-pick runs check indices without checking how far the stream moved. A changed cost shifts every later number a step draws, so generated results would change silently. The tests should pin the draw count for percent draws, ranges of any size and weighted picks, including 16-bit rows whose total is zero or negative, and for a mix of these calls on one stream.

These tests guard a generator whose output has to be reproducible from a seed. Two properties matter for that: the value each call returns, and how far the call moves the state. The values are well covered by fixed sequences and proportions, but the movement is covered unevenly. If a helper starts taking an extra draw, or skips one, its own result may still look plausible while everything drawn after it on the same stream changes.

The clearest weakness is the loop that runs `nextPercent` against 0 and 100. Its comment says that each test consumes one draw, but the final check only compares `s` with `t`. Both variables start equal and both go through the same function, so they end equal for any deterministic cost, including zero. The comment makes a promise that the assertion does not test.

Suppose that `nextPercent` returned a fixed 50 and left the state alone. Then `50 < 0` is false, `50 < 100` is true, and `s` equals `t` because neither moved, so the loop passes today. With the state saved in `before` and the distance measured, both streams report 0 draws where 1 is expected, and the loop fails. With the real function the distance is 1 for both, so the loop still passes. I keep the comparison of `s` with `t`, because it is a valid check that I have no reason to drop.

The signed-weight run has a similar blind spot. It computes `d` from `peekHigh (s)` just before each pick, so it picks up the stream wherever the previous call left it. If a pick consumed two draws, the next peek would simply start from the new position, and every index would still match. The closing checks on `seen` look at indices only. A total distance of 400 for 400 picks closes that gap.

The 40000-pick run has the same limit. It checks that zero weights are never chosen and that the weight of 3 out of 4 wins about 0.75 of the time. Those proportions would hold just as well if each pick used two draws, because the underlying numbers are equally uniform. The run therefore also needs to confirm that it ends exactly 40000 draws from its seed.

To measure this I want a small helper next to `peekHigh`. `drawsBetween` takes a copy of the starting state, advances it with `nextRandom`, and returns how many steps it needs to reach the target. The alternative is to add a multiple of the SplitMix64 increment to the old state and compare raw states. That would work, but a failure would print two unrelated 64-bit numbers. A count that reads 2 instead of 1 tells the maintainer immediately what went wrong.

The walk needs a bound, because a state that does not lie a short way ahead would otherwise keep it running practically forever. The default limit is 64, and the helper returns -1 when that many draws do not reach the target. The two long runs pass larger limits: 800 for the 400 signed picks and 80000 for the 40000 weighted ones. I choose twice the expected count so that a doubled cost is still reported as a number and not as -1. Walking 80000 SplitMix64 steps is a trivial amount of work for a test.

A measuring helper should be checked against something independent, and the published reference sequence is the natural place. It starts from state 0 and makes three draws whose values are fixed, so the distance from 0 must be 3. With a limit of 2 the same question must give -1, and a state compared with itself must give 0 even with a limit of 0. Those three checks cover the normal result and both ends of the bound.

For ranges, the existing large case compares `nextBelow` for 2^40 with the exact product, and I add that the stream moved one step from its seed. I also want a table of ranges, because range size is where a draw cost is most likely to start varying. Somebody who replaced the scaling with a rejection loop would get valid values but a cost that depends on the numbers drawn. The header is explicit that the draw is still made for `n` below 1, so the table runs from `INT64_MIN` through 0 and 1 up to `INT64_MAX`.

For each range, the new test also checks that the result lies in the permitted interval. For `n` below 1 the upper bound becomes 1, which together with the lower bound of 0 forces the answer to be 0. For `INT64_MAX` the scaling multiplies the upper and lower halves separately, and since the high part of the draw is below 2^32 the result stays below `n`. The count is checked after every one of the 16 calls, so an occasional extra draw is caught at the call that makes it.

The fixed sequence of 12 weighted picks already compares the 16-bit function with the 32-bit one. I add that both streams end 12 draws from the shared seed. After that, the 16-bit function gets a test of its own rules. The header documents both functions with one sentence: they return -1 without drawing when the total is not positive. So the row 5, -5, the row 1, -4, 2 with a total of -1, and a positive row with a count of 0 or -3 must all return -1 and leave the stream where it was.

The other half of that rule is a positive total. A row with a single positive weight has only one possible answer, so I move that weight through all four positions and expect its index each time, at a cost of one draw. This covers a winner at the front, in the middle and at the end without relying on particular random numbers. I leave index checks for negative weights in rows with a positive total to the 32-bit run.

The last test puts the calls together, because that is how the steps probably use them. One stream goes through percent draws, range draws, both weighted picks, an empty row and a raw draw, while a second stream makes plain `nextRandom` calls. The percent and range results are compared with `scaleByHigh32` applied to the plain stream, and the raw draw at the end of each pass must match exactly. The empty row sits in the middle and has no plain counterpart, so an accidental draw there makes the raw draw in that same pass differ.

Each pass makes five draws, so after ten passes the distance is 50, which is within the default limit of 64. None of this needs new headers, since the fixed-width limits come with the integer types already in use. The existing checks all remain, and the new expectations follow from the documented contract: one draw for each call, except for a weighted pick from a row without a positive total.

@@ -11,6 +11,18 @@
 {
 // A copy of the state, so a test can look at a draw without advancing the stream under test.
 uint64_t peekHigh (uint64_t state) { return nextRandom (state) >> 32; }
+
+// How many draws lead from one state of a stream to a later one, or -1 when limit draws do not reach it.
+int drawsBetween (uint64_t from, uint64_t to, int limit = 64)
+{
+    for (int draws = 0; draws <= limit; ++draws)
+    {
+        if (from == to)
+            return draws;
+        nextRandom (from);
+    }
+    return -1;
+}
 } // namespace
 
 TEST (RandomStreams, SplitMix64ReferenceSequence)
@@ -20,6 +32,9 @@
     EXPECT_EQ (nextRandom (state), 0xE220A8397B1DCDAFull);
     EXPECT_EQ (nextRandom (state), 0x6E789E6AA1B965F4ull);
     EXPECT_EQ (nextRandom (state), 0x06C45D188009454Full);
+    EXPECT_EQ (drawsBetween (0, state), 3);
+    EXPECT_EQ (drawsBetween (0, state, 2), -1);
+    EXPECT_EQ (drawsBetween (state, state, 0), 0);
     EXPECT_EQ (mix64 (0), 0u);
     EXPECT_EQ (streamSeed (0, 0, 0, 0), 0xE220A8397B1DCDAFull);
 }
@@ -100,9 +115,12 @@
     uint64_t s = streamSeed (0xDEADBEEF, 6, 0, 5);
     for (int i = 0; i < 50; ++i)
     {
+        const uint64_t before = s;
         uint64_t t = s;
         EXPECT_FALSE (nextPercent (s) < 0);
         EXPECT_TRUE (nextPercent (t) < 100);
+        EXPECT_EQ (drawsBetween (before, s), 1);
+        EXPECT_EQ (drawsBetween (before, t), 1);
         EXPECT_EQ (s, t);
     }
 
@@ -111,6 +129,24 @@
     const uint64_t hi = peekHigh (big);
     const int64_t n = (int64_t) 1 << 40;
     EXPECT_EQ (nextBelow (big, n), (int64_t) (hi << 8));
+    EXPECT_EQ (drawsBetween (streamSeed (1, 1, 1, 1), big), 1);
+}
+
+TEST (RandomStreams, NextBelowCostsOneDrawWhateverTheRange)
+{
+    // The size of a range must not shift the draws that follow it.
+    const int64_t ranges[]{INT64_MIN, -1, 0, 1, 2, 3, 100, (int64_t) 1 << 32, INT64_MAX};
+    for (const int64_t n : ranges)
+    {
+        uint64_t s = streamSeed (2024, 3, 1, 0);
+        for (int i = 1; i <= 16; ++i)
+        {
+            const int64_t value = nextBelow (s, n);
+            EXPECT_GE (value, 0) << "n = " << n;
+            EXPECT_LT (value, n < 1 ? 1 : n) << "n = " << n;
+            EXPECT_EQ (drawsBetween (streamSeed (2024, 3, 1, 0), s), i) << "n = " << n;
+        }
+    }
 }
 
 TEST (RandomStreams, WeightedPickDrawRules)
@@ -148,6 +184,36 @@
     uint64_t f16 = streamSeed (42, 1, 0, 0);
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ (pickWeighted16 (f16, w16, 4), picks[(size_t) i]);
+    EXPECT_EQ (drawsBetween (streamSeed (42, 1, 0, 0), f), 12);
+    EXPECT_EQ (drawsBetween (streamSeed (42, 1, 0, 0), f16), 12);
+}
+
+TEST (RandomStreams, WeightedPick16DrawRules)
+{
+    // No draw when the total of the counted weights is not positive.
+    const int16_t cancelling[]{5, -5};
+    const int16_t negative[]{1, -4, 2};
+    const int16_t positive[]{5, 5};
+    uint64_t s = streamSeed (42, 1, 0, 0);
+    const uint64_t before = s;
+    EXPECT_EQ (pickWeighted16 (s, cancelling, 2), -1);
+    EXPECT_EQ (pickWeighted16 (s, negative, 3), -1);
+    EXPECT_EQ (pickWeighted16 (s, positive, 0), -1);
+    EXPECT_EQ (pickWeighted16 (s, positive, -3), -1);
+    EXPECT_EQ (drawsBetween (before, s), 0);
+
+    // A single positive weight wins from any position and costs exactly one draw.
+    for (int winner = 0; winner < 4; ++winner)
+    {
+        int16_t row[4]{};
+        row[winner] = 5;
+        for (int i = 0; i < 20; ++i)
+        {
+            const uint64_t start = s;
+            EXPECT_EQ (pickWeighted16 (s, row, 4), winner);
+            EXPECT_EQ (drawsBetween (start, s), 1);
+        }
+    }
 }
 
 TEST (RandomStreams, WeightedPickWalksSignedWeights)
@@ -163,6 +229,8 @@
         EXPECT_EQ (k, d < 4 ? 0 : 2);
         ++seen[k];
     }
+    // Walking past a negative weight takes no further draw.
+    EXPECT_EQ (drawsBetween (streamSeed (3, 3, 3, 3), s, 800), 400);
     EXPECT_EQ (seen[1], 0);
     EXPECT_GT (seen[2], 0);
 }
@@ -177,4 +245,29 @@
     EXPECT_EQ (counts[1], 0);
     EXPECT_EQ (counts[3], 0);
     EXPECT_NEAR (counts[2] / 40000.0, 0.75, 0.01);
-}
+    EXPECT_EQ (drawsBetween (streamSeed (77, 9, 1, 2), s, 80000), 40000);
+}
+
+TEST (RandomStreams, MixedDrawsKeepStepWithPlainDraws)
+{
+    // Each call leaves the stream where one plain draw would; only the empty row is free.
+    const int32_t row[]{10, 20, 30, 40};
+    const int16_t row16[]{1, 0, 3, 0};
+    const int32_t emptyRow[]{0, 0};
+    uint64_t mixed = streamSeed (2024, 5, 0, 1);
+    uint64_t plain = mixed;
+    for (int pass = 1; pass <= 10; ++pass)
+    {
+        EXPECT_EQ (nextPercent (mixed), scaleByHigh32 (100, nextRandom (plain) >> 32));
+        EXPECT_EQ (nextBelow (mixed, 1000 + pass), scaleByHigh32 (1000 + pass, nextRandom (plain) >> 32));
+
+        EXPECT_GE (pickWeighted (mixed, row, 4), 0);
+        nextRandom (plain);
+        EXPECT_EQ (pickWeighted (mixed, emptyRow, 2), -1);
+        EXPECT_GE (pickWeighted16 (mixed, row16, 4), 0);
+        nextRandom (plain);
+
+        EXPECT_EQ (nextRandom (mixed), nextRandom (plain));
+        EXPECT_EQ (drawsBetween (streamSeed (2024, 5, 0, 1), mixed), 5 * pass);
+    }
+}
